In the select-source dialog, double-clicking a scanner in the sources table only selects it. The user must then move to OK to confirm, although a double-click is the usual way to choose from such a list. A left double-click on a source should count as OK, with the same effect as clicking that button, including having no effect while OK is disabled. A double-click that misses the rows, or whose button is released away from the chosen row, should not confirm anything. The protocol table beside it should keep its present behaviour.

The dialog follows a one-way flow: user actions press the model's buttons, the model changes its window, and `sync` shows or hides the dialog. OK and Cancel are reached through the two `ButtonWidget`s in the bottom row. The sources table has no such route. `TableWidget` passes a click to the model as a row selection, and it declares no double-click handler of its own, so Qt's default treats the second press as another ordinary press.

Take a sources table with three rows at the model's default row height of 17, and a double-click at y = 40. That point lies in row 2, which spans 34 to 51. The first press selects row 2. The second press selects row 2 again, and the model ignores that because the row is already selected. The dialog stays open, and the user still has to go to OK.

The double-click has to end in `parts.ok.press()`, not in `accept()` or `hide()`. The dialog does not close itself, and hiding it directly would leave the model's modal session running behind an invisible window. Pressing the model's button runs the same action as the OK widget does. By the ui model's contract, an action runs only while its control is enabled, so a disabled OK makes the double-click harmless without a separate check here.

The most obvious place for this would be a signal or callback on `TableWidget`. However, that widget also serves other tables, and confirming a choice concerns only this dialog. The dialog class also keeps a reference to Cancel but none to OK. A small event filter local to this file fits both facts. It holds the table, its model and the button, and as a child of the table widget it is destroyed together with it. It overrides only a virtual function of `QObject`, so it needs no signals or slots.

I considered pressing OK directly on `MouseButtonDblClick`, but at that moment the mouse button is still down. The model would hide its window, `sync` would hide the dialog, and the release could then reach whatever window lies underneath. So the filter only remembers the row on the double-click and presses OK on the following release. This is also how push buttons behave: the user can change their mind by dragging away before letting go.

The filter sees an event before the table does, and this helps in deciding what counts as a double-click on a row. When `MouseButtonDblClick` arrives, the model's `selectedRow()` still reflects the first click. `selectedRowUnder` accepts the row under the pointer only if it is that selected row. If the two clicks fall on either side of a row boundary, the second one merely selects the other row, as it does today, and nothing is confirmed. The double-click itself is passed on, so the table handles it as before.

With the new code, the double-click at y = 40 goes like this. The first press resets `row_` to -1, and the table then selects row 2. The first release finds -1 and does nothing. The double-click stores 2 in `row_`. The second release takes that 2 out, finds row 2 still selected and under the pointer, and presses OK. A double-click at y = 60 lies below the last row, which ends at 51. Whatever `rowAt` returns there, probably -1, it cannot be an existing selected row, so `row_` stays at -1 and OK is not pressed.

A few smaller cases need care. `selectedRowUnder` returns -1 for any button other than the left one, so a right double-click confirms nothing. It also requires the pointer to be inside the table's rectangle, because Qt keeps sending mouse events to the pressed widget after the pointer has left it. Without that check, a release far to the side but at the same height would still count. Pressing another button in between clears `row_` as well. After `press()` the filter touches none of its members and simply returns true, since the action can change a good deal.

I install the filter on the sources table only. The protocol table is a single-row companion, and a double-click there does not clearly mean that the user has chosen a scanner. The comment at the top of the file describes how user actions reach the model, so it should mention the new route as well. `std::exchange` needs `<utility>`, and the event class needs `<QMouseEvent>`.

A test should send a press, a release, a double-click and a release to the widget returned by `sourcesTable()`, and check that the OK action runs exactly once and only after the last release. It should also check that the action does not run when the last release lands on another row or outside the table, when the right button is used, when the double-click falls below the rows, or when OK is disabled. A single click should still select the row and leave the dialog open.

@@ -2,14 +2,17 @@
  * Builds the dialog for the model's select-source window and keeps its title and visibility in
  * step with that window. Control runs one way: user actions press the model's buttons, the model
  * changes its window, and the listener calls sync, which shows or hides the dialog. The dialog
- * therefore does not close itself.
+ * therefore does not close itself. A double-click on a source counts as OK and goes the same way,
+ * through the model's button.
  */
 #include "frontends/desktop/SelectSourceDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frontends/desktop/ControlBindings.h"
 #include "frontends/desktop/TableWidget.h"
@@ -28,6 +31,54 @@
   table->setScrollArea(area);
   return area;
 }
+
+// Makes a double-click on a row of a table press a button of the model. The button is pressed when
+// the mouse button is released, as a push button would be: the dialog may hide at once, and the
+// release must not go to the window below it. Releasing away from the row presses nothing.
+class DoubleClickPress final : public QObject {
+ public:
+  // Becomes a child of the table, which deletes it.
+  DoubleClickPress(TableWidget* table, const fb::ui::TableView& model, fb::ui::Button& button)
+      : QObject(table), table_(*table), model_(model), button_(button) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        row_ = -1;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The table has not seen this event yet, so the selection is that of the first click.
+        row_ = selectedRowUnder(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const int row = std::exchange(row_, -1);
+        if (row < 0 || row != selectedRowUnder(*static_cast<QMouseEvent*>(event))) break;
+        button_.press();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected row if the left button acts on it, otherwise -1.
+  int selectedRowUnder(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton || !table_.rect().contains(event.pos())) return -1;
+    const int row = table_.rowAt(event.pos().y());
+    return row == model_.selectedRow() ? row : -1;
+  }
+
+  const TableWidget& table_;
+  const fb::ui::TableView& model_;
+  fb::ui::Button& button_;
+  // The row double-clicked while the mouse button is still down; -1 for none.
+  int row_ = -1;
+};
 
 }  // namespace
 
@@ -59,6 +110,9 @@
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+
+  // Only the sources: the protocol table offers no choice of scanner to confirm.
+  new DoubleClickPress(sources_, parts.sources, parts.ok);
 
   resize(static_cast<int>(window_.contentSize().width),
          static_cast<int>(window_.contentSize().height));
